The "Replace with" box in the replace dialog is a combo box, but its drop-down list is always empty. The search box remembers what was searched for, yet a replacement has to be typed again whenever the user alternates between a few texts.

Please let the replacement box remember its texts the way the search box does: most recent first, no duplicates, at most 16 entries. A text should enter the list when Replace or Replace all has really replaced something, and an empty replacement should stay out. Remembered texts must not complete what the user is typing. The search box's history should behave as it does today.

The replace dialog creates `EditReplace` as an editable `QComboBox` with the insert policy `NoInsert`. That policy means the box never stores typed text by itself, so the program has to insert the entries. For the search text, `addToHistory` does this, but it works on `EditFind` by name. Both `replace()` and `replaceAll()` call it with `o.text` and pass `replaceText()` straight to `MemoSearch`, so the replacement is used and then forgotten. The user sees a drop-down arrow that opens onto nothing.

The rules I want already exist in `addToHistory`. It ignores an empty text, looks for an exact, case-sensitive entry, returns if that entry is already first, and otherwise moves or inserts the text at index 0. Then it drops entries from the end while there are more than 16. The only obstacle to reusing it is that the combo box is fixed. I therefore move the body into a file-local function, `rememberText`, that takes the box as a parameter, and `addToHistory` becomes a call with `EditFind`. The search history then runs the same statements in the same order as before.

I could copy the body into the replace dialog instead, but then two copies of the ordering and the limit could drift apart. Giving `addToHistory` a box parameter would change a member declared in the header, and a free function in an unnamed namespace avoids that. Switching to one of Qt's own insert policies is no good either. `InsertAtTop` reacts to Return in the box, not to a click on Replace, and it would store texts that never replaced anything.

The next question is when to store the text. The search history is updated before the search runs, which suits a search, because even a failed one is worth correcting and repeating. For the replacement I prefer to wait for the result. `replace()` gets a `replaced` flag that is false when the current selection was not a match, for instance on the first click of a fresh search, which only selects a hit. `replaceAll()` gets the count `n`, which is 0 when nothing was found. Storing the text only when `replaced` is true or `n` is above 0 keeps the list to texts that really went into the memo.

Take a memo with the text "foo foo", the search text "foo" and the replacement "bar". Today Replace all changes both words and `EditReplace->count()` is still 0. With the new lines `n` is 2, "bar" is inserted at index 0, and the count is 1. If the user then searches for "bar" and replaces all with "baz", the list reads "baz", "bar". Replacing with "bar" once more finds it at index 1, removes it and inserts it at the top, so the list reads "bar", "baz" and still holds two entries.

Filling the list has a side effect that has to be dealt with. An editable `QComboBox` comes with a completer that completes inline from its items and ignores case. It is harmless in a box with no items, but it becomes a trap once there are some. Suppose "colours" is in the list and the user types "colour" as the next replacement. The completer extends the line to "colours" with the last letter selected, `currentText()` returns the longer text, and Replace all writes the wrong word throughout the memo. I therefore call `setCompleter(nullptr)` on `EditReplace`, so the box holds exactly what was typed. An earlier text is still available by opening the list or using the arrow keys.

An empty replacement is legitimate, since it is how a user deletes every match. It must still be applied, but a blank line in the drop-down would be of little use, so the early return for an empty text is right for this box too. A replacement of a single space is not empty and is remembered like any other.

The helper changes the box while it works: `removeItem` can alter the current text, and `setCurrentIndex(0)` then puts the remembered text back. For that reason I read `replaceText()` into a local `QString` once, use it for the replacement, and hand the same string to `rememberText`. After the call the box shows the text it showed before. In `replaceAll()` the text is stored before the result message opens, so the list is already up to date while the message is on screen.

The introductory comment at the top describes what `TReplaceDialog` adds, so it should mention the history. The messages, the return values and the conditions for reporting "not found" need no change.

A test should pin down the order after "bar", "baz", "bar", the limit after 17 different replacements, and the empty list after a Replace that only selects a hit or a Replace all that finds nothing. It should also check that an empty replacement deletes the matches without adding an entry, that `replaceText()` is the same before and after a replacement, and that `EditReplace->completer()` is null.

@@ -4,8 +4,8 @@
  * doing the case-blind comparison. Character positions are converted to and from Scintilla's UTF-8
  * byte offsets before anything is selected or edited. TFindDialog reads its controls into
  * SearchOptions and calls MemoSearch::findNext. TReplaceDialog adds a replacement box and two
- * buttons that call replaceSelection and replaceAll. Every dialog action returns at once until
- * setMemo has given it a memo.
+ * buttons that call replaceSelection and replaceAll. Both boxes list the texts used before, the
+ * latest first. Every dialog action returns at once until setMemo has given it a memo.
  */
 #include "FindReplace.h"
 
@@ -204,6 +204,32 @@
 
 // ---- the dialogs ------------------------------------------------------------------
 
+namespace {
+
+// The number of earlier texts that the list of a search or replacement box keeps.
+constexpr int HistoryLimit = 16;
+
+// Puts text at the top of the box's list and makes it the current entry, so the box goes on
+// showing it. An empty text is not remembered.
+void rememberText(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The exact, case-sensitive entry is moved to the front, or nothing happens if it is already
+    // first; the list keeps at most HistoryLimit entries by dropping from the end.
+    const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (i == 0)
+        return;
+    if (i > 0)
+        box->removeItem(i);
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    while (box->count() > HistoryLimit)
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget *parent, bool replace)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -344,19 +370,7 @@
 
 void TFindDialog::addToHistory(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // The exact, case-sensitive entry is moved to the front, or nothing happens if it is already
-    // first; the list keeps at most 16 entries by dropping from the end.
-    const int i = EditFind->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (i == 0)
-        return;
-    if (i > 0)
-        EditFind->removeItem(i);
-    EditFind->insertItem(0, text);
-    EditFind->setCurrentIndex(0);
-    while (EditFind->count() > 16)
-        EditFind->removeItem(EditFind->count() - 1);
+    rememberText(EditFind, text);
 }
 
 void TFindDialog::notFound(const QString &caption)
@@ -387,6 +401,9 @@
     EditReplace->setObjectName(QStringLiteral("EditReplace"));
     EditReplace->setEditable(true);
     EditReplace->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the remembered texts: with "colours" in the list, a typed "colour" would
+    // be completed to it and the longer word written into the memo.
+    EditReplace->setCompleter(nullptr);
     m_grid->addWidget(EditReplace, 1, 1);
     if (auto *lbl = findChild<QLabel *>(QStringLiteral("LblReplace")))
         lbl->setBuddy(EditReplace);
@@ -437,7 +454,11 @@
     // "Not found" appears only when nothing was replaced and no match is selected before or after
     // the call; when replaceSelection has just selected the next hit, nothing is shown.
     const bool wasMatch = MemoSearch::selectionMatches(m_memo, o);
-    const bool replaced = MemoSearch::replaceSelection(m_memo, o, replaceText());
+    const QString with = replaceText();
+    const bool replaced = MemoSearch::replaceSelection(m_memo, o, with);
+    // A call that only selects the next hit has not used the replacement yet.
+    if (replaced)
+        rememberText(EditReplace, with);
     if (!replaced && !wasMatch && !MemoSearch::selectionMatches(m_memo, o))
         notFound(windowTitle());
     return replaced;
@@ -449,7 +470,11 @@
     if (o.text.isEmpty() || !m_memo)
         return 0;
     addToHistory(o.text);
-    const int n = MemoSearch::replaceAll(m_memo, o, replaceText());
+    const QString with = replaceText();
+    const int n = MemoSearch::replaceAll(m_memo, o, with);
+    // Remembered before the message opens, and only when something was replaced.
+    if (n > 0)
+        rememberText(EditReplace, with);
     if (n == 0)
         notFound(windowTitle());
     else
